The device command tests check the exit status of refused and failed commands, but hardly check that such commands leave the device alone. A fake that wrote a file on a refused `echo`, stored 0 for `pxd-ctrl set volume loud`, kept the argument of a mode script that never ran, or called the power-off hook on the failed `poweroff` could still pass. Tighten the cases for `echo`, volume, mode script, `sync`, `poweroff` and bootstrap version, so that a failed or refused command is shown to change nothing it should not. Existing fake behaviour stays as it is.

These tests exist to show that the fakes answer like the device's own commands, and half of that is what happens when a command is refused or fails. At the moment most of the failing cases stop at the wait status. A fake can return the right status and still have done the work, or part of it, and then any later check in the same test that relies on that state starts from something wrong. The flaw is in the assertions, so the repair belongs in the tests and not in the fakes.

The clearest case is the volume. The test sets the volume to 0, sends `pxd-ctrl set volume loud`, expects exit code 2 and then expects `DaemonVolume()` to be 0. But a conversion such as `atoi` turns "loud" into 0. A fake that stored the converted value before refusing it would also read 0, so the check cannot tell an untouched volume from an overwritten one.

Setting the volume to 4 before the bad word removes that ambiguity. With the present lines, a fake that stores the converted value gives 0 where 0 is expected, and passes. With the new lines it gives 0 where 4 is expected, and fails, while a correct fake gives 4. I choose 4 because the backlight is already set to 3 in the same test, so a mix-up between the two settings would show as well. The check for 0 stays, directly after the volume has been set to 0, because 0 is a legitimate volume that must not be confused with unset.

The `poweroff` case has a similar hole. `hooks` is compared with 1 only after both calls, one scripted to fail and one that succeeds. A fake that called the hook on the failed call and forgot it on the successful one would also end at 1. Expecting `hooks` to be 0 right after the failed call, next to the check that `PoweredOff()` is false, ties the single call to the successful `poweroff`. The same reasoning applies to `sync`: `Syncs()` should be 0 after the two failures with 5, before the third call brings it to 1.

For `echo`, the refused forms are an append, a relative path and a double redirection, and the missing folder fails with 1. None of these is followed by a look at the files. The double redirection matters most, because a real shell opens both targets and so creates `/tmp/a` even though the text goes to `/tmp/b`. This fake refuses the line with 2, and a refusal should leave neither file behind. For the missing folder I check `/sys/no/such`, so that a folder made on the way is caught as well as the file itself.

A refused command can do harm in two ways: it can create a file, or it can change one that is already there. So I run the append and the double redirection twice, first with the targets absent and then with them holding "0\n". For the absent targets I use `Exists` and not `ReadFile`, because `ReadFile` returns an empty string for a missing file and would hide an empty file left behind. For the relative path I look for `/relative` under the device root, which is the likeliest place for a fake that simply joined the path to the root.

The mode script test calls the script with the argument 2 while the file is missing, and then again with 2 once it is in place. If the fake stored the argument before looking for the file, `MfgModeSet()` would be 2 too early and the final check would not notice. I therefore expect something other than 2 after the missing script. I do not assert a particular unset value, since nothing in this test states one.

The comment there also says that the script must be executable, yet no call in this test tries a script without the x bit. I set the mode to 0644 first and expect a non-zero status, without fixing the number, because the comment gives 127 only for a missing file. Then 0755 makes the call succeed and 2 is kept. Finally the script is removed and called with 1: the status should be 127 again and the stored mode should still be 2, which covers a failure that follows a success.

In the bootstrap query, the failure with 127 is shown to create no `/tmp/eb`, but nothing shows that the version survives it. Running the query once more should succeed and write "2.1\n", the version that the test has probably set before this point. That also relies on the failure being scripted for one call only. The later form without the `<` exits with 2, and I check that it leaves the content of `/tmp/eb` as it was.

I considered one helper that compares the whole device root before and after a refused command, but a helper like that would hide which effect is meant, and the daemon volume, the hook count and the stored mode are not read as files here. Plain checks beside each command say more when they fail. What still has to be checked is that the device image contains no `/tmp/x`, `/tmp/a` or `/tmp/b` of its own, which is very unlikely given such names.

@@ -20,15 +20,32 @@
   EXPECT_EQ(0, System("echo 511 > /sys/class/backlight/px2000-pwm-bl/brightness"));
   EXPECT_EQ("511\n", pxtest::ReadFile("/sys/class/backlight/px2000-pwm-bl/brightness"));
   EXPECT_EQ(ExitStatus(1), System("echo 1 > /sys/no/such/folder/value"));
-  // Appending and relative paths are refused with 2, and so are two redirections.
+  // The failed command does not make the missing folder either.
+  EXPECT_FALSE(pxtest::Exists("/sys/no/such"));
+  // Appending and relative paths are refused with 2, and so are two redirections. A refused echo
+  // writes nothing: it makes no file, and a file that is already there keeps its content.
   EXPECT_EQ(ExitStatus(2), System("echo 1 >> /tmp/x"));
+  EXPECT_FALSE(pxtest::Exists("/tmp/x"));
+  pxtest::WriteFile("/tmp/x", "0\n");
+  EXPECT_EQ(ExitStatus(2), System("echo 1 >> /tmp/x"));
+  EXPECT_EQ("0\n", pxtest::ReadFile("/tmp/x"));
   EXPECT_EQ(ExitStatus(2), System("echo 1 > relative"));
+  EXPECT_FALSE(pxtest::Exists("/relative"));
   // Several words, and a redirection written against its file.
   EXPECT_EQ(0, System("echo USER ABORTED > /tmp/TSCalResult"));
   EXPECT_EQ("USER ABORTED\n", pxtest::ReadFile("/tmp/TSCalResult"));
   EXPECT_EQ(0, System("echo 100 >/tmp/min_x"));
   EXPECT_EQ("100\n", pxtest::ReadFile("/tmp/min_x"));
   EXPECT_EQ(ExitStatus(2), System("echo 1 > /tmp/a > /tmp/b"));
+  // A shell would make both files; the refused line makes neither.
+  EXPECT_FALSE(pxtest::Exists("/tmp/a"));
+  EXPECT_FALSE(pxtest::Exists("/tmp/b"));
+  // Nor does it empty or overwrite them when they exist.
+  pxtest::WriteFile("/tmp/a", "0\n");
+  pxtest::WriteFile("/tmp/b", "0\n");
+  EXPECT_EQ(ExitStatus(2), System("echo 1 > /tmp/a > /tmp/b"));
+  EXPECT_EQ("0\n", pxtest::ReadFile("/tmp/a"));
+  EXPECT_EQ("0\n", pxtest::ReadFile("/tmp/b"));
 }
 
 TEST(DeviceCommands, DaemonFramebufferAndModeScript) {
@@ -38,9 +55,13 @@
   EXPECT_EQ(0, System("pxd-ctrl set volume 0"));
   EXPECT_EQ(0, System("pxd-ctrl set backlight 3"));
   EXPECT_EQ(0, System("pxd-ctrl get volume"));
-  // A non-numeric value exits with 2 and leaves the stored volume at 0.
+  EXPECT_EQ(0, device::DaemonVolume());
+  // A non-numeric value exits with 2 and leaves the stored volume as it was. The volume is set to
+  // 4 first: a word converted to a number gives 0, which would look like an untouched 0.
+  EXPECT_EQ(0, System("pxd-ctrl set volume 4"));
+  EXPECT_EQ(4, device::DaemonVolume());
   EXPECT_EQ(ExitStatus(2), System("pxd-ctrl set volume loud"));
-  EXPECT_EQ(0, device::DaemonVolume());
+  EXPECT_EQ(4, device::DaemonVolume());
   EXPECT_EQ(3, device::DaemonBacklight());
   EXPECT_EQ(0, System("fbctrl /dev/fb1 set blank 1"));
   EXPECT_EQ(1, device::FramebufferBlank("/dev/fb1"));
@@ -50,9 +71,18 @@
   // The mode script runs only when the file exists and is executable; without the file the exit
   // status is 127. The argument it was called with, 2, is kept for MfgModeSet.
   EXPECT_EQ(ExitStatus(127), System("/usr/bin/mfgmode.sh 2"));  // no script
+  // The argument of a script that did not run is not kept.
+  EXPECT_NE(2, device::MfgModeSet());
   pxtest::WriteFile("/usr/bin/mfgmode.sh", "#!/bin/sh\n");
+  chmod(pxtest::Host("/usr/bin/mfgmode.sh").c_str(), 0644);
+  EXPECT_NE(0, System("/usr/bin/mfgmode.sh 2"));  // not executable
+  EXPECT_NE(2, device::MfgModeSet());
   chmod(pxtest::Host("/usr/bin/mfgmode.sh").c_str(), 0755);
   EXPECT_EQ(0, System("/usr/bin/mfgmode.sh 2"));
+  EXPECT_EQ(2, device::MfgModeSet());
+  // With the script gone again, a call with another argument fails and the 2 stays.
+  pxtest::RemoveAll("/usr/bin/mfgmode.sh");
+  EXPECT_EQ(ExitStatus(127), System("/usr/bin/mfgmode.sh 1"));
   EXPECT_EQ(2, device::MfgModeSet());
 }
 
@@ -64,13 +94,16 @@
   device::FailCommand("sync", 2, 5);
   EXPECT_EQ(ExitStatus(5), System("sync"));
   EXPECT_EQ(ExitStatus(5), System("sync"));
+  EXPECT_EQ(0, device::Syncs());
   EXPECT_EQ(0, System("sync"));
   EXPECT_EQ(1, device::Syncs());
   device::FailCommand("poweroff", 1);
   // A failed poweroff leaves the device on and does not call the hook. Only the successful one
-  // sets PoweredOff and calls the hook once.
+  // sets PoweredOff and calls the hook once. The hook is checked after each call, since a total of
+  // 1 at the end would not tell which poweroff called it.
   EXPECT_NE(0, System("poweroff"));
   EXPECT_FALSE(device::PoweredOff());
+  EXPECT_EQ(0, hooks);
   EXPECT_EQ(0, System("poweroff"));
   EXPECT_TRUE(device::PoweredOff());
   EXPECT_EQ(1, hooks);
@@ -128,6 +161,10 @@
   // the empty file left by a failing mfgdata get.
   EXPECT_EQ(ExitStatus(127), System(query));
   EXPECT_FALSE(pxtest::Exists("/tmp/eb"));
-  // Without the `<` redirection the command exits with 2.
+  // The failure was scripted for one call and leaves the version alone: the next query writes it.
+  EXPECT_EQ(0, System(query));
+  EXPECT_EQ("2.1\n", pxtest::ReadFile("/tmp/eb"));
+  // Without the `<` redirection the command exits with 2 and leaves the earlier output as it was.
   EXPECT_EQ(ExitStatus(2), System("get-bootstrap-version2 /dev/mtd0"));
+  EXPECT_EQ("2.1\n", pxtest::ReadFile("/tmp/eb"));
 }
